The listing contract says too little about failures. ListAll treats an empty name as the end, so a listing that the system breaks off can pass as a complete or empty one. The raw find checks hand narrow strings to FindFirst and FindData, which are wide, so their error codes cannot even be compiled against the interface. The deletion checks miss the code for a file held open, the success code, and system files and folders. Please have the suite pin down these outcomes, FindNext's codes across several entries, and which codes IsNotFound accepts, with failures that name the code.

ListAll loops over ListFirst and ListNext and returns the names when an empty one comes back. That empty string has two meanings in platform/listing.h: the listing has reached its end, or the folder could not be read. ListAll does not tell them apart, so every comparison built on its result inherits the doubt. The interface already offers the missing piece in ListBrokeOff, which gives 0 for a listing that ran to its end or found nothing, and otherwise the code that broke it off.

The weakness matters most where the expected result is short. Suppose the pattern is list\*.zip, the expected names are none, and the system refuses the folder with code 5. Under the present lines ListFirst returns an empty string, ListAll returns an empty Names, and a comparison with an empty list passes. With the code checked, the same run fails with a message ending in "broke off with: expected 0, got 5", which names both the fault and its cause.

I put that check inside ListAll rather than beside each comparison. Every caller wants a complete listing, and a check in the helper cannot be forgotten when somebody writes another case. ExpectCase reports through ADD_FAILURE, which is non-fatal, so it can be used in a function that returns a value, and the names are still returned and compared afterwards. The message carries the pattern and the mask, because the helper does not know the name of the case that called it.

One edge needs care: a pattern in a missing folder. FindFirst gives 3 there, but the listing has found nothing, and IsNotFound groups 2 and 3 as causes that mean nothing exists. I therefore expect ListBrokeOff to give 0 for such a listing as well. That follows from its stated contract, although the implementation probably deserves a glance to confirm that it treats 3 like 2.

The raw find checks have a more basic problem. FileSystem::FindFirst takes a const std::wstring&, and FindData::name is a std::wstring. The present lines pass the literal "C:\\" and the std::string from At directly, initialise name with a narrow "sentinel", and compare entry.name with std::string("b.txt"). There is no conversion from narrow to wide strings, and ExpectCase needs one type for both values, so none of these lines fits the interface.

Widen is already the file's answer to this for the listing functions, and the scratch paths here are ASCII, which is the only text it promises to convert correctly. I use it for the find calls too and write the two expected names as wide literals. The alternative is to make At return a wide string, but At belongs to ScratchTest, and the Env set-up functions take narrow paths. Changing it would reach well beyond this suite.

With the types settled, the table of first codes can say slightly more. It has a wildcard that matches nothing and wildcards below missing folders, but no exact name. I add list\none.txt, which must give 2 because the folder exists, and missing\b.txt, which must give 3 because it does not. An exact name takes no wildcard matching, so an implementation could plausibly handle it on a separate path and confuse the two codes.

The end code 18 is currently checked on a search for b.txt alone, where the very first FindNext must give it. A FindNext that always returned 18 would satisfy that check. A walk over list\*.txt closes the gap: FindFirst gives a.txt, the first FindNext gives 0 with b.txt, and the second gives 18. Since a.txt is read-only and b.txt is plain, the walk also shows that FindNext replaces the attributes together with the name.

The deletion sequence covers 2 for no match, 3 for a missing folder and 5 for a read-only file, and it shows that a hidden file is passed over. DeleteMatching makes the same promise for system files and folders. I give the del folder a system file s.sys and a subfolder t, and ask for each by its exact name. Both must give 2, as h.txt does, since an entry the deletion may not touch counts as no match.

The final comparison in that test then has to grow with them. It becomes ".", "..", 2.txt, 3.txt, h.txt, s.sys and t, with kSystem in the mask so that s.sys shows. This keeps everything the comparison asserts today and adds that the two new entries survive. The names are chosen so that their order is beyond dispute: they come after h.txt whether or not names are compared upper-cased.

Two outcomes of DeleteMatching are still absent from that sequence: 32 and 0. Code 32 is a sharing violation, which is what a user meets when another program has a file open. Env::HoldOpen exists for exactly this, as it keeps a path open with share mode 0 until Release. I use a separate folder and a separate test, because the read-only file in del would stop any later *.txt run there with 5 and hide what I want to see.

With 1.txt, 2.txt and 3.txt in that folder and 2.txt held, DeleteMatching on *.txt removes 1.txt and must return 32, leaving 2.txt and 3.txt. After Release the same call must return 0 and leave no files, and a third call must return 2 because nothing matches any more. The leftovers are compared after each of the first two calls, so a deletion that returned the right code but skipped past the held file to 3.txt would also fail. ScratchTest's TearDown releases the file again in any case.

IsNotFound deserves its own small table, since a caller that uses it to ignore a missing file would hide real failures if it accepted too much. Codes 2 and 3 must give true. I set 0, 5, 18 and 32 against them: success, access denied, the end of a search and a sharing violation. The last three are genuine results of the file calls, and none of them says that nothing exists at the path.

I keep the codes as plain numbers, as the surrounding checks do, so a wrong constant in platform::file_error cannot make the suite agree with itself. The comment at the head of the file needs to mention the completeness check and IsNotFound, and the comments in the deletion test must cover s.sys and t. Nothing in the platform code has to change. The point to verify when this runs is that both environments honour HoldOpen for a deletion, which its description leads me to expect.

@@ -1,9 +1,9 @@
 /*
  * Checks the listing helpers and the raw find calls against the scratch folder list. That folder
  * holds visible, read-only, hidden and system files, plus one visible and one hidden folder.
- * ListAll collects names from ListFirst and ListNext until an empty one comes back. The cases fix
- * which entries a mask admits, their order, and the Win32 codes of FindFirst, FindNext and
- * DeleteMatching.
+ * ListAll collects names from ListFirst and ListNext until an empty one comes back, and checks
+ * that nothing broke the listing off. The cases fix which entries a mask admits, their order, the
+ * Win32 codes of FindFirst, FindNext and DeleteMatching, and the codes that IsNotFound accepts.
  */
 #include <algorithm>
 #include <vector>
@@ -31,6 +31,9 @@
        name = platform::ListNext()) {
     names.emplace_back(name.begin(), name.end());
   }
+  // An empty name also comes back when the system breaks the listing off; only the code tells.
+  ExpectCase("list " + pattern + " mask " + std::to_string(mask) + " broke off with", 0u,
+             platform::ListBrokeOff());
   return names;
 }
 
@@ -91,7 +94,7 @@
              std::find(root.begin(), root.end(), "BrenvicContract") != root.end());
   platform::FindHandle search = 0;
   platform::FindData entry;
-  ExpectCase("C:\\ as it stands", 2u, Files().FindFirst("C:\\", search, entry));
+  ExpectCase("C:\\ as it stands", 2u, Files().FindFirst(Widen("C:\\"), search, entry));
 }
 
 TEST_F(ListingContract, FindCallsGiveTheirCodes) {
@@ -101,22 +104,37 @@
   };
   // A pattern that matches nothing in an existing folder gives 2, even a bare "list\"; a missing
   // folder anywhere on the path gives 3.
-  for (const Case& c : {Case{"list\\", 2}, Case{"list\\*.zip", 2}, Case{"missing\\*", 3},
+  for (const Case& c : {Case{"list\\", 2}, Case{"list\\*.zip", 2}, Case{"list\\none.txt", 2},
+                        Case{"missing\\*", 3}, Case{"missing\\b.txt", 3},
                         Case{"missing\\x\\*", 3}}) {
     platform::FindHandle search = 0;
     platform::FindData entry;
     ExpectCase(std::string("find ") + c.pattern, c.first,
-               Files().FindFirst(At(c.pattern), search, entry));
+               Files().FindFirst(Widen(At(c.pattern)), search, entry));
   }
   platform::FindHandle search = 0;
   // The sentinel values show that FindFirst overwrote both name and attributes with those of
   // b.txt.
-  platform::FindData entry{.name = "sentinel", .attributes = 99};
-  ASSERT_EQ(0u, Files().FindFirst(At("list\\b.txt"), search, entry));
-  ExpectCase("first entry", std::string("b.txt"), entry.name);
+  platform::FindData entry{.name = L"sentinel", .attributes = 99};
+  ASSERT_EQ(0u, Files().FindFirst(Widen(At("list\\b.txt")), search, entry));
+  ExpectCase("first entry", std::wstring(L"b.txt"), entry.name);
   ExpectCase("first entry kinds", 0u, entry.attributes & (kFolder | kHidden | kSystem | kReadOnly));
   // A search for one exact name has no second entry, so FindNext gives 18.
   ExpectCase("end of search", 18u, Files().FindNext(search, entry));
+  Files().FindEnd(search);
+}
+
+// FindNext gives 0 while there is an entry to fill in, and 18 only after the last one.
+TEST_F(ListingContract, FindNextGivesItsEndCodeAfterTheLastEntry) {
+  platform::FindHandle search = 0;
+  platform::FindData entry;
+  ASSERT_EQ(0u, Files().FindFirst(Widen(At("list\\*.txt")), search, entry));
+  ExpectCase("first of two", std::wstring(L"a.txt"), entry.name);
+  ExpectCase("first of two, read-only bit", kReadOnly, entry.attributes & kReadOnly);
+  ExpectCase("step to the second", 0u, Files().FindNext(search, entry));
+  ExpectCase("second of two", std::wstring(L"b.txt"), entry.name);
+  ExpectCase("second of two, read-only bit", 0u, entry.attributes & kReadOnly);
+  ExpectCase("step past the second", 18u, Files().FindNext(search, entry));
   Files().FindEnd(search);
 }
 
@@ -127,22 +145,55 @@
   TheEnv().MakeFile(At("del\\2.txt"), "2", kReadOnly);
   TheEnv().MakeFile(At("del\\3.txt"), "3", 0);
   TheEnv().MakeFile(At("del\\h.txt"), "h", kHidden);
+  TheEnv().MakeFile(At("del\\s.sys"), "s", kSystem);
+  TheEnv().MakeFolder(At("del\\t"), 0);
   struct Step {
     const char* pattern;
     std::uint32_t result;
   };
-  // Patterns that match nothing give 2 or 3 and delete nothing; hidden h.txt is not matched even
-  // by its exact name. The *.txt step removes 1.txt, then stops at read-only 2.txt with 5, which
-  // leaves 3.txt.
-  for (const Step& s : {Step{"del\\*.zip", 2}, Step{"del\\h.txt", 2}, Step{"missing\\*.txt", 3},
-                        Step{"del\\*.txt", 5}}) {
+  // Patterns that match nothing give 2 or 3 and delete nothing; hidden h.txt, system s.sys and the
+  // folder t are not matched even by their exact names. The *.txt step removes 1.txt, then stops
+  // at read-only 2.txt with 5, which leaves 3.txt.
+  for (const Step& s : {Step{"del\\*.zip", 2}, Step{"del\\h.txt", 2}, Step{"del\\s.sys", 2},
+                        Step{"del\\t", 2}, Step{"missing\\*.txt", 3}, Step{"del\\*.txt", 5}}) {
     ExpectCase(std::string("delete ") + s.pattern, s.result,
                platform::DeleteMatching(Widen(At(s.pattern))));
   }
-  // Listed with kHidden and kReadOnly so that h.txt and 2.txt show; only 1.txt is gone.
+  // Listed with every kind in the mask so that all that is left shows; only 1.txt is gone.
   ExpectCase("left after the read-only file stopped it",
-             Names{".", "..", "2.txt", "3.txt", "h.txt"},
-             ListAll(At("del\\*"), kFolder | kHidden | kReadOnly));
+             Names{".", "..", "2.txt", "3.txt", "h.txt", "s.sys", "t"},
+             ListAll(At("del\\*"), kFolder | kHidden | kSystem | kReadOnly));
+}
+
+// A file that another program holds open stops the deletion with 32. Once it is free, the same
+// call deletes the rest and gives 0, and one more finds nothing to match.
+TEST_F(ListingContract, DeletesTheRestOnceAHeldFileIsFree) {
+  TheEnv().MakeFolder(At("held"), 0);
+  TheEnv().MakeFile(At("held\\1.txt"), "1", 0);
+  TheEnv().MakeFile(At("held\\2.txt"), "2", 0);
+  TheEnv().MakeFile(At("held\\3.txt"), "3", 0);
+  const std::wstring pattern = Widen(At("held\\*.txt"));
+  TheEnv().HoldOpen(At("held\\2.txt"));
+  ExpectCase("delete with 2.txt held open", 32u, platform::DeleteMatching(pattern));
+  ExpectCase("left after the held file stopped it", Names{"2.txt", "3.txt"},
+             ListAll(At("held\\*"), 0));
+  TheEnv().Release();
+  ExpectCase("delete with 2.txt free again", 0u, platform::DeleteMatching(pattern));
+  ExpectCase("left after the whole deletion", Names{}, ListAll(At("held\\*"), 0));
+  ExpectCase("delete with nothing left", 2u, platform::DeleteMatching(pattern));
+}
+
+// Only 2 and 3 say that nothing exists there; a refusal or the end of a search does not.
+TEST_F(ListingContract, TellsNotFoundFromOtherCodes) {
+  struct Case {
+    std::uint32_t code;
+    bool not_found;
+  };
+  for (const Case& c : {Case{0, false}, Case{2, true}, Case{3, true}, Case{5, false},
+                        Case{18, false}, Case{32, false}}) {
+    ExpectCase("not found by code " + std::to_string(c.code), c.not_found,
+               platform::IsNotFound(c.code));
+  }
 }
 
 }  // namespace
